The tests of --help and --version leave edges of their rule open. A shortened word such as --hel is not tried, --version in capitals is not tried, and behind a bank name only --help is checked. No case gives both words together, and none asks for help in a directory that already holds a bank and its menu file. Please cover these cases for both words alike, including that files already there keep their contents and gain no company. A user who asks for the usage beside real exam files must be able to rely on that.

The rule under test is short: --help and --version count only as the first word after the program's name, and any other word there is a name for the menu. program_info.h says the first word must be exactly one of the two. The word list in AnyOtherFirstWordIsTheBankOrMenuName samples that rule unevenly. It holds "--HELP", "--helpme", "-h" and "--version2", so capitals and the short form are tried for help alone, and no entry is shorter than a full word while still starting like one.

The shortened word is the gap that matters most. Many command-line parsers accept an unambiguous abbreviation, so a later change to the matching could easily make "--hel" print the usage. None of the four present words would notice, because "--helpme" and "--version2" only catch a match that ignores what follows the full word. Adding "--hel" and "--versio" closes the other side, and "--VERSION" and "-v" give the second word the same treatment as the first.

The expected result for these words follows from the check the loop already makes. For "--hel" the second screen line must be " THE MENU NAME IS " followed by "--hel.MNU" padded to 64 characters, just as "--helpme" gives "--helpme.MNU" today. None of the new words contains a dot, so the comment about .MNU being added to the words above stays true. The comment over the list does need to mention shorter words and -v.

The last block of that test has the same lopsidedness: it runs PHYS1.QUE followed by "--help" and expects the menu name PHYS1.MNU, but never tries "--version" in that position. I turn it into a loop over the two words with the same expectation. With arguments "PHYS1.QUE" and "--version", the second line must again be the padded PHYS1.MNU. Each check carries the word in its failure message, so it is clear which of the two runs went wrong.

When both words are given, the position rule decides, and that deserves its own test. I compare the screen of "--help --version" with the screen of "--help" alone, then do the same with the words swapped. Comparing whole screens is better than repeating the usage text: it stays valid when the usage is reworded, and it also catches a program that answers both words one after the other. The two answers are probably told apart already by the test of the screen itself, so I do not repeat that here.

The remaining gap concerns files. Empty only says whether a directory has no entries, so it can serve only a run that starts in an empty directory. People ask for help where their banks are, and program_info.h promises that no file is read or written. I put a small PHYS1.QUE and PHYS1.MNU in place, name the bank after the word, and then compare both contents. The contents are "BANK" and "MENU" lines, which need not be valid, since the run has no business opening them.

Contents alone would miss an extra file, such as the MCEXAM.LCK that the record layer keeps for a directory's runs. I therefore want the directory's file names as well, and a small sorted listing beside Empty provides them. Sorting is necessary because directory_iterator promises no order. I prefer names to a bare count, because a failure then shows which file appeared. The expected list is exactly PHYS1.MNU and PHYS1.QUE.

All of this goes through RunProgram rather than calling WriteProgramInfo directly, because the opening comment says these tests run the whole program and read the screen it leaves. That comment gains one point, that no file is changed either. The program itself needs no change: the new expectations rest on what its headers state and on checks of the same form that are already here.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program with scripted arguments and keyboard, and reads the screen it leaves, to
  * fix when --help and --version are answered. They count only as the first word after the
- * program's name, and then the run ends with no input read and no file made. Another word in that
- * place is taken as a name and leads on to the menu.
+ * program's name, and then the run ends with no input read and no file made or changed. Another
+ * word in that place is taken as a name and leads on to the menu.
  */
 #include "driver/program_info.h"
 
@@ -23,6 +23,15 @@
 using testing::TestRun;
 
 bool Empty(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> Names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ProgramInfo, HelpAndVersionWriteTheScreenOnly) {
   struct Case {
@@ -59,10 +68,34 @@
   EXPECT_EQ(ProgramVersion(), MCEXAM_PROJECT_VERSION);
 }
 
+TEST(ProgramInfo, OfBothWordsTheFirstIsAnswered) {
+  const char* words[] = {"--help", "--version"};
+  for (int i : {0, 1}) {
+    TestRun alone("", {"mcexam", words[i]});
+    TestRun both("", {"mcexam", words[i], words[1 - i]});
+    EXPECT_EQ(RunProgram(*alone.run), exit_status::kOk) << words[i];
+    EXPECT_EQ(RunProgram(*both.run), exit_status::kOk) << words[i];
+    EXPECT_EQ(both.screen.str(), alone.screen.str()) << words[i];
+  }
+}
+
+TEST(ProgramInfo, FilesInPlaceStayAsTheyAre) {
+  for (const char* word : {"--help", "--version"}) {
+    TestRun t("S\n", {"mcexam", word, "PHYS1.QUE"});
+    t.put("PHYS1.QUE", "BANK\r\n");
+    t.put("PHYS1.MNU", "MENU\r\n");
+    EXPECT_EQ(RunProgram(*t.run), exit_status::kOk) << word;
+    EXPECT_EQ(t.file("PHYS1.QUE"), "BANK\r\n") << word;
+    EXPECT_EQ(t.file("PHYS1.MNU"), "MENU\r\n") << word;
+    EXPECT_EQ(Names(t.dir.path()), (std::vector<std::string>{"PHYS1.MNU", "PHYS1.QUE"})) << word;
+  }
+}
+
 TEST(ProgramInfo, AnyOtherFirstWordIsTheBankOrMenuName) {
-  // The match is on the whole word as typed: capitals, a longer word and the short -h are all
-  // names here.
-  for (const char* word : {"--HELP", "--helpme", "-h", "--version2"}) {
+  // The match is on the whole word as typed: capitals, a longer or a shorter word and the short
+  // -h and -v are all names here.
+  for (const char* word : {"--HELP", "--VERSION", "--helpme", "--version2", "--hel", "--versio",
+                           "-h", "-v"}) {
     TestRun t("S\n", {"mcexam", word});
     EXPECT_EQ(RunProgram(*t.run), exit_status::kOk) << word;
     auto screen = Lines(t.screen.str());
@@ -70,10 +103,13 @@
     EXPECT_EQ(screen[1], " THE MENU NAME IS " + Text<64>(std::string(word) + ".MNU").str());
   }
   // The word after the program's name only: a bank named first is run as before.
-  TestRun t("S\n", {"mcexam", "PHYS1.QUE", "--help"});
-  EXPECT_EQ(RunProgram(*t.run), exit_status::kOk);
-  // The bank's .QUE gives way to .MNU, while the words above, which have no dot, get .MNU added.
-  EXPECT_EQ(Lines(t.screen.str()).at(1), " THE MENU NAME IS " + Text<64>("PHYS1.MNU").str());
+  for (const char* word : {"--help", "--version"}) {
+    TestRun t("S\n", {"mcexam", "PHYS1.QUE", word});
+    EXPECT_EQ(RunProgram(*t.run), exit_status::kOk) << word;
+    // The bank's .QUE gives way to .MNU, while the words above, which have no dot, get .MNU added.
+    EXPECT_EQ(Lines(t.screen.str()).at(1), " THE MENU NAME IS " + Text<64>("PHYS1.MNU").str())
+        << word;
+  }
 }
 
 }  // namespace
